The tests for GetLastErrorTextFunc leave much of its documented contract unchecked. They should pin down that a reason survives a later success, that a newer failed read on a slide replaces the older reason, that two open slides keep their reasons apart, and that closing a slide drops its reasons. They should also show that a failed open leaves the slide or handle empty, that another thread is told its own failures, and that the text is cut correctly at each buffer size up to a full fit. Reading a reason in these tests should not depend on its fitting in 512 bytes.

GetLastErrorTextFunc has a contract with several separate promises. A handle that holds a slide tells the calling thread's last failure on that slide, and a null or empty handle tells the thread's last failure of any call. A later success does not clear a reason, and closing the handle drops the slide's reasons. The present tests reach the first two promises and say little about the other two.

BelongsToTheHandleAndTheThread does most of this work today. It opens one slide, makes one tile read fail at x 99999, and checks that a second thread sees no reason and that a failed open elsewhere leaves the slide's text alone. It makes no successful read after the failure, no second failing read from the same thread on that slide, and it has no second open slide. It ends by closing the handle and never looks at what a slide opened afterwards would say.

These gaps matter because plausible mistakes pass through them. An implementation that clears the reason at the start of every call would satisfy this test, since the only calls between the failure and the check are failures themselves. One that files reasons by the address of the slide and forgets to erase them on close would pass too, and would then hand an old reason to a new slide that lands at the same address.

The parameterised test has a similar limit. It opens each bad input, reads the reason from the empty handle and from a null one, and stops there. A second parameterised case fits naturally: after the failed open, it opens a good slide, asks for its tile at (0, 0), checks that the good slide has no reason of its own, closes it, and asks again for the thread's latest failure. That puts a successful open, read and close after each kind of failure, not only after a missing file.

This case needs a good slide, and BadInputs already makes one. The constructor writes a slide from the default recipe, reads its bytes and cuts them to 5000 for cut.ztx, but it throws the path of the whole file away. Keeping that path in a member costs no extra file. The comment above the struct speaks only of bad inputs, so it has to mention the good slide as well.

The new cases open and close slides several times, and repeating the handle, the length and the buffer pointer in each would bury the checks. I want a small class that opens a slide in its constructor and closes it in its destructor, and that offers the tile length and the reason as methods. The destructor expects UnInitImageFileFunc to succeed, so the close check at the end of the present test is kept and now applies to every slide opened this way. It also closes the slide when an assertion leaves the test early.

Asking for a tile with a null buffer is enough for both outcomes. GetImageStreamFunc then only reports the stored length, so nothing has to be allocated or released. A tile that exists gives a length above 0, and one outside the slide gives 0 and leaves a reason. The present test already relies on the second half of that with x 99999.

LastErrorText also has a weakness of its own. It reads into a fixed array of 512 bytes and compares the returned length with the characters that arrive. The reasons start with a path in a temporary folder, whose length depends on the machine. With a reason of 600 characters the function should return 600, but only 511 characters fit, so the check would fail although the library did nothing wrong. Asking for the length first and then passing a buffer of length + 1 bytes follows the way the interface is meant to be used. The helper can still check that the terminating zero stands exactly at the reported length.

The buffer test tries a null buffer and one capacity, 5. The interesting bounds lie elsewhere: capacity 0 with a real buffer, capacity 1, the capacity equal to the length, and the first one that fits everything. I prefer a loop over all capacities from 0 to the length plus 1 to a handful of chosen values. The text is short, so the loop is cheap, and it still includes capacity 5.

Take the missing file as /tmp/t/missing.ztx. The whole reason is "/tmp/t/missing.ztx: no such file", 32 characters. The present lines pass 5 and expect "/tmp" back with the byte at index 5 still 'x'. The loop expects the same at capacity 5. It also expects an untouched buffer at 0, a lone terminator at 1, the text without its last "e" at 32, and the whole text at 33, while the return value is 32 each time. Comparing the entire buffer also covers every byte beyond the capacity, not just one. I stop at 33 because the contract does not say what happens to spare bytes between the terminator and the end of a larger buffer.

For the latest failure, a second example shows the difference. One slide fails at x 99999 and then at x 99998, and its reason must start with "tile at scale 20 (99998, 0): no such tile". A read of tile (0, 0) succeeds and must not change that. A second slide, written under another file name, has no reason until its own read at x 99997 fails. After that the first slide still tells 99998, while a null handle tells the second slide's reason, because that is the thread's latest failure. The present lines never have two slides open, so they cannot show any of this.

Closing is best checked by opening the same file three times in a loop. Each round must start with an empty reason and then fail a read, so that there is something to drop. An allocator may well reuse the address of the slide just closed, which is the situation where a stale reason would surface, though the test does not depend on it. I do not check what a null handle says after a slide with a failure closes, since the header leaves open whether the thread's own record goes too.

The thread test can say more with little extra. The other thread should see no reason from the slide or from a null handle before its own read at y 88888. Afterwards both should tell that read, while this thread's slide reason and latest failure stay at the 99999 tile. The present code makes that read in the other thread but never looks at its length or at the reason it leaves there. I collect the texts in the thread and compare them after the join.

Last, the facade and the C interface both promise that a failed open leaves nothing behind: *slide stays empty and the handle stays null. FacadeAndExportSayWhy is the right place to check this for every input, including the TIFF that the facade opens and the C interface refuses, where the facade must deliver a slide. I compare the pointers inside EXPECT_TRUE, because the type behind the handle is only declared here. I leave the Status codes out: for some inputs the right code is a matter of judgement, and these tests are about the text of the reason.

@@ -28,18 +28,44 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A null handle asks for the calling thread's latest failure; the check ensures the returned
-// length equals the characters written, given a text that fits in 512 bytes.
+// A null handle asks for the calling thread's latest failure. The length is asked for first and
+// sizes the buffer, so a long temporary folder cannot cut the text.
 std::string LastErrorText(const IMAGE_INFO_STRUCT* handle) {
-  char text[512];
-  const int length = GetLastErrorTextFunc(handle, text, sizeof text);
-  EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
-  return text;
-}
-
-// The bad inputs, made once: every HTTP request is answered 404.
+  const int length = GetLastErrorTextFunc(handle, nullptr, 0);
+  std::string text(static_cast<std::size_t>(length) + 1, 'x');
+  EXPECT_EQ(GetLastErrorTextFunc(handle, &text[0], length + 1), length);
+  EXPECT_EQ(text.find('\0'), static_cast<std::size_t>(length));
+  return text.c_str();
+}
+
+// A slide open through the C interface until the object goes away.
+class OpenedSlide {
+ public:
+  explicit OpenedSlide(const std::string& path) {
+    EXPECT_TRUE(InitImageFileFunc(&handle_, path.c_str())) << LastErrorText(nullptr);
+  }
+  ~OpenedSlide() { EXPECT_TRUE(UnInitImageFileFunc(&handle_)); }
+  OpenedSlide(const OpenedSlide&) = delete;
+  OpenedSlide& operator=(const OpenedSlide&) = delete;
+
+  // The stored length of a tile at scale 20; 0 when the read fails, which leaves a reason.
+  int TileLength(int x, int y) {
+    int length = -1;
+    unsigned char* buffer = nullptr;
+    GetImageStreamFunc(&handle_, 20.0f, x, y, &length, &buffer);
+    return length;
+  }
+  // What the slide tells the calling thread.
+  std::string Reason() const { return LastErrorText(&handle_); }
+
+ private:
+  IMAGE_INFO_STRUCT handle_{nullptr};
+};
+
+// The bad inputs and one good slide, made once: every HTTP request is answered 404.
 struct BadInputs {
   TempDir dir;
+  std::string goodSlide;
   // Serves on loopback and answers every request with 404, whatever the path.
   LoopbackHttpServer server{[](const strata::loopback::Request&, int) {
     return strata::loopback::MakeReply(404, "Not Found", "gone");
@@ -48,8 +74,8 @@
   BadInputs() {
     // A valid slide from the default recipe, cut to its first 5000 bytes, the offset kTruncated
     // names.
-    std::vector<unsigned char> cut =
-        strata::test::ReadFileBytes(strata::test::MakeSlide(dir, strata::test::SlideRecipe{}));
+    goodSlide = strata::test::MakeSlide(dir, strata::test::SlideRecipe{});
+    std::vector<unsigned char> cut = strata::test::ReadFileBytes(goodSlide);
     cut.resize(5000);
     strata::test::WriteFileBytes(dir.File("cut.ztx"), cut);
     // These two text files supply the leading bytes that kNotJson and kNotZtx quote.
@@ -107,8 +133,10 @@
   const strata::Status opened = strata::Slide::Open(location, &slide);
   if (GetParam().facadeReason == nullptr) {
     EXPECT_TRUE(opened.ok()) << opened.message();
+    EXPECT_TRUE(slide != nullptr);
   } else {
     EXPECT_FALSE(opened.ok());
+    EXPECT_TRUE(slide == nullptr);
     EXPECT_EQ(opened.message().rfind(Expected(location, GetParam().facadeReason), 0), 0u)
         << opened.message();
   }
@@ -116,11 +144,29 @@
   IMAGE_INFO_STRUCT handle{nullptr};
   // The same location must also fail through the C interface, even where the façade opened it.
   ASSERT_FALSE(InitImageFileFunc(&handle, location.c_str()));
+  EXPECT_TRUE(handle.slide == nullptr);
   const std::string reason = LastErrorText(&handle);
   EXPECT_EQ(reason.rfind(Expected(location, GetParam().exportReason), 0), 0u) << reason;
   // The reason is a single line, whatever the underlying library reported.
   EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   // With a null handle the thread's latest failure is reported, which here is this same open.
+  EXPECT_EQ(LastErrorText(nullptr), reason);
+}
+
+// Opening, reading and closing a good slide afterwards does not clear the reason, and the good
+// slide does not take it over.
+TEST_P(FailureReasonTest, OutlivesALaterSuccess) {
+  const std::string location = GetParam().location(Inputs());
+  IMAGE_INFO_STRUCT failed{nullptr};
+  ASSERT_FALSE(InitImageFileFunc(&failed, location.c_str()));
+  const std::string reason = LastErrorText(nullptr);
+  EXPECT_EQ(reason.rfind(Expected(location, GetParam().exportReason), 0), 0u) << reason;
+  {
+    OpenedSlide good(Inputs().goodSlide);
+    EXPECT_GT(good.TileLength(0, 0), 0);
+    EXPECT_EQ(good.Reason(), "");
+    EXPECT_EQ(LastErrorText(&failed), reason);
+  }
   EXPECT_EQ(LastErrorText(nullptr), reason);
 }
 
@@ -157,54 +203,99 @@
                  kOpenSlide, kOpenSlide}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// The return value is the text's full length even for a null or short buffer; a buffer of 5
-// receives four characters and a terminator, and the bytes beyond stay untouched.
+// The return value is the text's full length even for a null or short buffer; a buffer of n bytes
+// receives n - 1 characters and a terminator, and the bytes beyond stay untouched.
 TEST(LastErrorText, ReportsTheWholeLengthAndCutsToTheBuffer) {
   const std::string missing = Inputs().dir.File("missing.ztx");
   IMAGE_INFO_STRUCT handle{nullptr};
   ASSERT_FALSE(InitImageFileFunc(&handle, missing.c_str()));
   const std::string whole = missing + ": no such file";
   EXPECT_EQ(GetLastErrorTextFunc(&handle, nullptr, 0), static_cast<int>(whole.size()));
-  char small[8] = "xxxxxxx";
-  EXPECT_EQ(GetLastErrorTextFunc(&handle, small, 5), static_cast<int>(whole.size()));
-  EXPECT_EQ(std::string(small), whole.substr(0, 4));
-  EXPECT_EQ(small[5], 'x');
+  // From no room at all up to the first capacity that holds the whole text.
+  for (std::size_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    std::string text(whole.size() + 4, 'x');
+    std::string expected = text;
+    if (capacity > 0) expected.replace(0, capacity, whole.substr(0, capacity - 1) + '\0');
+    EXPECT_EQ(GetLastErrorTextFunc(&handle, &text[0], static_cast<int>(capacity)),
+              static_cast<int>(whole.size()));
+    EXPECT_EQ(text, expected) << "capacity " << capacity;
+  }
 }
 
 // A slide's reasons are its own and its thread's: another thread's failure
 // on the same slide, or a failed open elsewhere, does not replace them.
 TEST(LastErrorText, BelongsToTheHandleAndTheThread) {
   TempDir dir;
-  const std::string path = strata::test::MakeSlide(dir, strata::test::SlideRecipe{});
-  IMAGE_INFO_STRUCT handle{nullptr};
-  ASSERT_TRUE(InitImageFileFunc(&handle, path.c_str()));
+  OpenedSlide slide(strata::test::MakeSlide(dir, strata::test::SlideRecipe{}));
   // A freshly opened slide has no reason yet, so its text is empty.
-  EXPECT_EQ(LastErrorText(&handle), "");
-  int length = -1;
-  unsigned char* buffer = nullptr;
+  EXPECT_EQ(slide.Reason(), "");
   // x 99999 lies outside the default slide, so the tile read fails with length 0 and records its
   // reason on the handle.
-  GetImageStreamFunc(&handle, 20.0f, 99999, 0, &length, &buffer);
-  ASSERT_EQ(length, 0);
-  const std::string tileReason = LastErrorText(&handle);
+  ASSERT_EQ(slide.TileLength(99999, 0), 0);
+  const std::string tileReason = slide.Reason();
   EXPECT_EQ(tileReason.rfind("tile at scale 20 (99999, 0): no such tile", 0), 0u) << tileReason;
 
-  std::string otherThread;
-  // Another thread sees no reason on the same handle, and its own failed read at y 88888 does not
-  // replace this thread's reason.
+  std::string otherThread, otherLatest, otherReason, otherLatestAfter;
+  int otherLength = -1;
+  // Another thread sees no reason on the same handle or of its own. Its failed read at y 88888 is
+  // told to that thread and does not replace this thread's reasons.
   std::thread([&] {
-    otherThread = LastErrorText(&handle);
-    GetImageStreamFunc(&handle, 20.0f, 0, 88888, &length, &buffer);
+    otherThread = slide.Reason();
+    otherLatest = LastErrorText(nullptr);
+    otherLength = slide.TileLength(0, 88888);
+    otherReason = slide.Reason();
+    otherLatestAfter = LastErrorText(nullptr);
   }).join();
   EXPECT_EQ(otherThread, "");
+  EXPECT_EQ(otherLatest, "");
+  EXPECT_EQ(otherLength, 0);
+  EXPECT_EQ(otherReason.rfind("tile at scale 20 (0, 88888): no such tile", 0), 0u) << otherReason;
+  EXPECT_EQ(otherLatestAfter, otherReason);
+  EXPECT_EQ(slide.Reason(), tileReason);
+  EXPECT_EQ(LastErrorText(nullptr), tileReason);
   IMAGE_INFO_STRUCT failed{nullptr};
   // A failed open elsewhere leaves this handle's reason alone but becomes the thread's latest
   // failure, which the null handle reports.
   EXPECT_FALSE(InitImageFileFunc(&failed, dir.File("missing.ztx").c_str()));
-  EXPECT_EQ(LastErrorText(&handle), tileReason);
+  EXPECT_EQ(slide.Reason(), tileReason);
   EXPECT_EQ(LastErrorText(nullptr), dir.File("missing.ztx") + ": no such file");
-
-  EXPECT_TRUE(UnInitImageFileFunc(&handle));
+}
+
+// A slide tells its latest failed read, whatever succeeds after it, and two open slides keep
+// their reasons apart.
+TEST(LastErrorText, IsTheLatestFailureOfEachSlide) {
+  TempDir dir;
+  strata::test::SlideRecipe other;
+  other.fileName = "other.ztx";
+  OpenedSlide first(strata::test::MakeSlide(dir, strata::test::SlideRecipe{}));
+  OpenedSlide second(strata::test::MakeSlide(dir, other));
+  EXPECT_EQ(first.TileLength(99999, 0), 0);
+  EXPECT_EQ(first.TileLength(99998, 0), 0);
+  const std::string firstReason = first.Reason();
+  EXPECT_EQ(firstReason.rfind("tile at scale 20 (99998, 0): no such tile", 0), 0u) << firstReason;
+  EXPECT_GT(first.TileLength(0, 0), 0);
+  EXPECT_EQ(first.Reason(), firstReason);
+  EXPECT_EQ(second.Reason(), "");
+
+  EXPECT_EQ(second.TileLength(99997, 0), 0);
+  const std::string secondReason = second.Reason();
+  EXPECT_EQ(secondReason.rfind("tile at scale 20 (99997, 0): no such tile", 0), 0u)
+      << secondReason;
+  EXPECT_EQ(first.Reason(), firstReason);
+  EXPECT_EQ(LastErrorText(nullptr), secondReason);
+}
+
+// Closing a slide drops its reasons: the next one opened, even at the same address in memory,
+// starts without any.
+TEST(LastErrorText, IsDroppedWhenTheSlideCloses) {
+  TempDir dir;
+  const std::string path = strata::test::MakeSlide(dir, strata::test::SlideRecipe{});
+  for (int round = 0; round < 3; ++round) {
+    OpenedSlide slide(path);
+    EXPECT_EQ(slide.Reason(), "") << "round " << round;
+    EXPECT_EQ(slide.TileLength(99999, 0), 0);
+    EXPECT_NE(slide.Reason(), "") << "round " << round;
+  }
 }
 
 }  // namespace
